The tests for decoding the product record accept decoders that are wrong. No row has the lower type number last, places a whole record off its 16-byte step, or lets an unusable type follow a good record. The second product byte is not compared, and the file test ignores whether its write succeeded. Please make the tests show that the last record supplies the type, product bytes and tail together. Also pin down blank detection, including for a file, and records cut off by the end of the read-out. What the existing tests check must stay covered.

The decoder's contract is short. The last marker found decides the result, a record lies on a 16-byte step, and it needs all of its 16 bytes before the read-out ends. The tests touch each of these rules, but mostly with one example, and several of those examples are also satisfied by a decoder that follows a different rule. The program itself needs no change, so I want inputs that separate the right rule from its near misses.

The weakest point is the rule about the last record. According to its comment, the row for offsets 16 and 48 has type 0x24 at 48 winning over 0x1E. The later record therefore also has the higher type number, and a decoder that keeps the highest type instead of the last record gives the same 36. The rows also carry only two flags, two type numbers and a message. A decoder that takes the type from the last record but the tail from an earlier one does not show up there.

I could add columns for the product bytes and the tail to the existing table. That means touching every row, and for the rows with an unlisted or unused type I would have to claim what the tail holds, which I would only be guessing. A separate data-driven test for two records is cleaner. Each of its rows ends in a valid record, so each field has an expected value that follows from the stored bytes.

In that test the earlier record carries product bytes 01 02 03 and a tail from a0 to a7, and the last one carries 04 05 06 and a tail from b0 to b7. No byte is shared at the same position, so any mixture of the two records fails a comparison. The rows vary the offsets and the types: higher type last, lower type last, neighbouring slots, the first and the last slot of the area, and an unlisted type in the earlier record.

Take the row with 0x24 at 16 and 0x1E at 48. The correct result is type 30, product bytes 4, 5 and 6, and the b0 tail. A decoder that prefers the highest type returns 36 and fails, and so does one that stops at the first marker. With the order that the present comment describes, the highest-type decoder returns the expected 36 and passes.

Alignment has a similar gap. The present row puts a bare marker at 20, which is a multiple of 4 but not of 8. A decoder that only tests for a multiple of 8 rejects 20 and passes, although the step is 16. Offset 24 closes this, because 24 modulo 8 is 0 and 24 modulo 16 is 8. I place a whole record of type 0x24 there, so a decoder with the wrong step returns a believable valid 36 instead of the expected invalid result with type 0.

The end of the read-out is tested with 9 of the 16 bytes present, in a read-out of 505 bytes. A decoder that asks for only 12 bytes also rejects that input. A read-out of 511 bytes with the record at 496 leaves 15 bytes, which is exactly one too few, so it pins the limit together with the row where the record at 496 fits. At the other extreme, a read-out of 500 bytes ends directly after the marker, so there is not even a type byte to read. Both must give an invalid result and log nothing, like the row with 9 bytes.

Next are types that cannot be used. The rows for 0 and 0xFF expect an invalid marker and the not-used message, but each holds a single record. A decoder that skips such a record and falls back to an earlier good one still passes, because there is nothing to fall back to. With a 0x1E record at 0 and a type 0 record at 16, that decoder reports a valid 30, whereas the right answer is invalid, type 0 and the same message. The row for 0xFF does the same and keeps 255 in both type fields.

Blank detection is shown by an erased area and an empty read-out. The declared meaning of blank is that the read-out is empty or all 0xFF, so I add the cases next to that definition. A longer erased read-out is still blank, while a single 0x7F byte at offset 0 or at offset 511 makes the area not blank. Only one bit differs from erased memory there, and neither input contains a marker, so the marker is invalid and no message is expected. A check that samples just one end of the area fails one of these two rows.

The test of the record tail compares byte1 with 1 and byte3 with 3 but leaves out byte2. The record under test is written out with 01 02 03 after its type, so a decoder that copies byte1 or byte3 into byte2 goes unnoticed. The missing comparison with 2 belongs between the other two.

The file test has a defect of its own. It checks that the file opens but drops the result of file.write. If the write falls short, the test goes on and fails later at marker_valid, which blames the decoder for a full disk. I move the writing into a small helper that reports success only when the file opens, all the bytes are accepted and the flush succeeds. Including the flush matters because QFile buffers its output, so the count returned by write alone does not prove that the bytes have left the buffer. The temporary directory is checked with isValid for the same reason.

The file test also puts its only record at offset 0, so a path overload that reads just the beginning of the file still passes. I keep the expected name Zen-5 and move the 0x04 record that yields it to offset 496, with a 0x1E record at 0. If just the head is read, the result names the wrong product. If the whole file is read, the last slot decides and the name is Zen-5 as before, so the check becomes stricter without losing anything.

The helper makes a second file case cheap. A path that cannot be opened must be neither blank nor valid, and its natural counterpart is a file that can be read and holds an erased area, which must be blank. Without it, a path overload that never reports blank passes the file tests. I use 512 bytes of 0xFF and not an empty file, since how an empty file is treated on the way in is probably the same but would still have to be checked.

I leave the text form alone. I would like a case in which the product bytes are printed for a known type, but I cannot derive the exact wording from what the tests establish, and a guessed string is worse than none. The expectations I do add rest on the stated rules about position, length, order and erased memory, or on bytes that the test places itself, so they should hold for the decoder as it stands. They still have to be run once to confirm that.

@@ -20,7 +20,10 @@
     void decoding_data();
     void decoding();
     void record_tail_is_kept();
+    void last_record_supplies_every_field_data();
+    void last_record_supplies_every_field();
     void unreadable_file_is_neither_blank_nor_valid();
+    void erased_file_is_blank();
     void file_is_decoded();
     void text_form();
 };
@@ -42,6 +45,13 @@
     // marker", is not blank but holds no marker.
     QTest::newRow("erased area") << area << true << false << 0 << 0 << QString();
     QTest::newRow("empty read-out") << QByteArray() << true << false << 0 << 0 << QString();
+    // The length does not matter for blank, but every byte does: one cleared bit at either end of
+    // the area is enough to make it not blank.
+    QTest::newRow("erased longer read-out") << erased(528) << true << false << 0 << 0 << QString();
+    QTest::newRow("only the first byte programmed")
+        << placed(area, 0, QByteArray(1, '\x7F')) << false << false << 0 << 0 << QString();
+    QTest::newRow("only the last byte programmed")
+        << placed(area, 511, QByteArray(1, '\x7F')) << false << false << 0 << 0 << QString();
     QTest::newRow("record at 0") << placed(area, 0, otp_record(0x1E)) << false << true << 30 << 30 << QString();
     // Both records are aligned, and the one at 48 comes later, so type 0x24 (36) wins over 0x1E.
     QTest::newRow("last of 16 and 48 decides")
@@ -50,6 +60,9 @@
     // falling back to the record at 0.
     QTest::newRow("last marker at 20 is not aligned")
         << placed(placed(area, 0, otp_record(0x1E)), 20, fixture::otp_marker) << false << false << 0 << 0 << QString();
+    // 24 is a multiple of 8 but not of 16, and here a whole record of a known type lies there.
+    QTest::newRow("last record at 24 is not aligned")
+        << placed(placed(area, 0, otp_record(0x1E)), 24, otp_record(0x24)) << false << false << 0 << 0 << QString();
     // 496 + 16 = 512, so the last slot of the area still decodes.
     QTest::newRow("record at 496") << placed(area, 496, otp_record(0x84)) << false << true << 132 << 132 << QString();
     // The marker at 512 lies past the 512-byte area, yet it still makes the result invalid and
@@ -60,6 +73,12 @@
     // Only 9 of the record's 16 bytes fit: 496 + 9 = 505, which is the read-out's length.
     QTest::newRow("record cut short by the end")
         << placed(erased(505), 496, otp_record(0x1E).left(9)) << false << false << 0 << 0 << QString();
+    // 15 of the 16 bytes fit, one too few.
+    QTest::newRow("record one byte short")
+        << placed(erased(511), 496, otp_record(0x1E).left(15)) << false << false << 0 << 0 << QString();
+    // The read-out ends right after the marker, so there is not even a type byte.
+    QTest::newRow("marker ends the read-out")
+        << placed(erased(500), 496, fixture::otp_marker) << false << false << 0 << 0 << QString();
     QTest::newRow("no marker") << QByteArray(512, '\0') << false << false << 0 << 0 << QString();
     // The decoder turns raw 35 into 43, so raw_type also shows 43, whereas to_Type(35) on its own
     // gives unknown.
@@ -73,6 +92,11 @@
     // fields.
     QTest::newRow("type 0") << placed(area, 0, otp_record(0x00)) << false << false << 0 << 0 << not_used;
     QTest::newRow("type 0xFF") << placed(area, 0, otp_record(0xFF)) << false << false << 255 << 255 << not_used;
+    // The last record decides even when its type is unusable: the good record at 0 is no fallback.
+    QTest::newRow("type 0 after a good record")
+        << placed(placed(area, 0, otp_record(0x1E)), 16, otp_record(0x00)) << false << false << 0 << 0 << not_used;
+    QTest::newRow("type 0xFF after a good record")
+        << placed(placed(area, 0, otp_record(0x1E)), 16, otp_record(0xFF)) << false << false << 255 << 255 << not_used;
 }
 
 void TestOtpInfo::decoding()
@@ -110,10 +134,51 @@
     const Device::OTP_Info otp = Device::make_OTP_Info(placed(erased(512), 32, record));
     QCOMPARE(otp.record_tail, (std::array<std::uint8_t, 8>{0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7}));
     QCOMPARE(int(otp.info.byte1), 1);
+    QCOMPARE(int(otp.info.byte2), 2);
     QCOMPARE(int(otp.info.byte3), 3);
     QCOMPARE(otp.product_name(), QStringLiteral("M30"));
     // Without a record the tail stays zero-filled.
     QCOMPARE(Device::make_OTP_Info(erased(512)).record_tail, (std::array<std::uint8_t, 8>{}));
+}
+
+// Rows give the offsets and types of two records. The test gives them different product bytes and
+// tails as well, so a result mixed from both records cannot pass.
+void TestOtpInfo::last_record_supplies_every_field_data()
+{
+    QTest::addColumn<int>("earlier_offset");
+    QTest::addColumn<int>("earlier_type");
+    QTest::addColumn<int>("last_offset");
+    QTest::addColumn<int>("last_type");
+
+    QTest::newRow("higher type last") << 16 << 0x1E << 48 << 0x24;
+    QTest::newRow("lower type last") << 16 << 0x24 << 48 << 0x1E;
+    QTest::newRow("neighbouring slots") << 0 << 0x1E << 16 << 0x24;
+    QTest::newRow("first and last slot") << 0 << 0x84 << 496 << 0x04;
+    QTest::newRow("unlisted type first") << 0 << 0x63 << 16 << 0x1E;
+}
+
+void TestOtpInfo::last_record_supplies_every_field()
+{
+    QFETCH(int, earlier_offset);
+    QFETCH(int, earlier_type);
+    QFETCH(int, last_offset);
+    QFETCH(int, last_type);
+    const QByteArray earlier = otp_record(static_cast<unsigned char>(earlier_type), QByteArray::fromHex("010203"),
+                                          QByteArray::fromHex("a0a1a2a3a4a5a6a7"));
+    const QByteArray last = otp_record(static_cast<unsigned char>(last_type), QByteArray::fromHex("040506"),
+                                       QByteArray::fromHex("b0b1b2b3b4b5b6b7"));
+
+    const Device::OTP_Info otp =
+        Device::make_OTP_Info(placed(placed(erased(512), earlier_offset, earlier), last_offset, last));
+
+    QVERIFY(!otp.blank);
+    QVERIFY(otp.marker_valid);
+    QCOMPARE(int(otp.info.type), last_type);
+    QCOMPARE(otp.info.raw_type, last_type);
+    QCOMPARE(int(otp.info.byte1), 4);
+    QCOMPARE(int(otp.info.byte2), 5);
+    QCOMPARE(int(otp.info.byte3), 6);
+    QCOMPARE(otp.record_tail, (std::array<std::uint8_t, 8>{0xb0, 0xb1, 0xb2, 0xb3, 0xb4, 0xb5, 0xb6, 0xb7}));
 }
 
 void TestOtpInfo::unreadable_file_is_neither_blank_nor_valid()
@@ -129,15 +194,33 @@
     QCOMPARE(log.messages(), QStringList{});
 }
 
+// True only when all of `bytes` reached the file at `path`.
+static bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void TestOtpInfo::erased_file_is_blank()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/uploaded_OTP.bin";
+    QVERIFY(write_file(path, erased(512)));
+    const Device::OTP_Info otp = Device::make_OTP_Info(path);
+    QVERIFY(otp.blank);
+    QVERIFY(!otp.marker_valid);
+}
+
 void TestOtpInfo::file_is_decoded()
 {
     QTemporaryDir dir;
-    QFile file(dir.path() + "/uploaded_OTP.bin");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Writing through a real file checks the path overload end to end.
-    file.write(placed(erased(512), 0, otp_record(0x04)));
-    file.close();
-    const Device::OTP_Info otp = Device::make_OTP_Info(file.fileName());
+    QVERIFY(dir.isValid());
+    const QString path = dir.path() + "/uploaded_OTP.bin";
+    // Writing through a real file checks the path overload end to end. The record in the last slot
+    // decides, so reading only the start of the file would name the wrong product.
+    QVERIFY(write_file(path, placed(placed(erased(512), 0, otp_record(0x1E)), 496, otp_record(0x04))));
+    const Device::OTP_Info otp = Device::make_OTP_Info(path);
     QVERIFY(otp.marker_valid);
     QCOMPARE(otp.product_name(), QStringLiteral("Zen-5"));
 }
